The INI file tests check most edits only against the object that made them. Deleted keys, erased sections, typed values and UTF-8 text are never saved and read back, so a save that lost or reordered them would pass unnoticed. Please cover what reaches the disk: edits to existing files, typed values, repeated section names, repeated saves, a file restored from a backup, a repaired file that is edited, and a second save after a failed one. Also check that the in-memory class writes nothing when it is destroyed. Existing checks must stay as strict as they are.

The weakness shows best at the end of the in-memory editing test. By then the object has lost the key k and the section T, and it has gained a UTF-8 value, but the test stops with a comment that the memory object does not write when it goes. Nothing checks that comment, and nothing checks what a save of these edits would produce. The object answers from its own memory, so its answers say nothing about the file.

ReadingTheFileText has a similar gap. It compares the text from GetStrings with an expected layout, which includes two sections named Main and the line "k==v=". It never compares that layout with a saved file, though. If the save built its text in another way, or if the parser read its own output differently, this test would still pass.

The remedy is to read saved files with a second object. I want one way to state expected entries, so I move the local Case struct out of ReadingTheFileText and make it IniEntry, with a small template ExpectEntries that looks each entry up. A template is convenient because the parsing test uses TRkIniFile while the reader of saved files is a TRkMemIniFile, and I do not want the tests to depend on how the two classes are related. The text "(none)" keeps its meaning as the default for an absent name, and the seven lookups of the parsing test stay the same.

ExpectSaved needs one precaution. When the named file is missing, a constructor can load a backup instead, which the neighbouring backup test relies on. A reader opened after a save that never created the file could therefore return plausible values from a .bak file. ExpectSaved asserts that the file exists before it opens the read-only object, so that case fails clearly.

The other helper, EditAndSave, opens a writeable TRkMemIniFile, applies a function, checks that the object is changed, calls UpdateFile and lets the object go. I prefer the in-memory class here because TRkIniFile also saves in its destructor, and then a test could not tell which of the two saves wrote the file. A plain function pointer is enough for the edit, since none of these lambdas needs a capture, and the rename hook in this file already takes its lambdas that way.

Take a file that holds a=1, b=2 and c=3 under Main, x=1 under Old and "k==v=" under Keep. The edit sets a to 9, deletes b, erases Old and adds n=1 under New. Today no check saves a combination like this. With the new test the file must read "[Main]\na=9\nc=3\n\n[Keep]\nk==v=\n\n[New]\nn=1\n\n", and a fresh object must find a as 9, b absent, x absent and k as "=v=". A save that kept the erased section or dropped the new one fails at once.

I compare whole text only where the order of keys is settled. Keys loaded from a file come out in file order in the expected GetStrings text, so that comparison is safe. For two keys newly written into one section I am less sure, because ReadSectionValues returns them in the reverse of the order that ReadSection gives. After the in-memory edits I therefore check the saved entries by name, and I do the same when Keep gains a second key.

Each edit that deletes something also writes something. A deletion alone should probably mark the object as changed too, but the present checks do not establish that, and I do not want a new test to rest on a guess. Deleting the last key of a section raises a similar question, namely whether the empty section stays, and I leave it out for the same reason.

Repeated saves deserve their own case, because the layout puts an empty line after every section. If loading kept those lines and saving added another, the file would grow each time. The test starts from text that is already in the saved layout, sets the first v to 2 and then back to 1, and expects exactly the starting text. It includes a second Main and the value " x", so the repeated section and the blank after the equals sign both pass through two complete cycles.

The typed values need a save of their own, and the existing typed test uses a read-only object, so it cannot provide one. The new test writes both booleans, nine bytes, a date-time and a float, and then reads them with a new object. The defaults are chosen to be wrong: off is read with the default true, and on with the default false, so a lost entry cannot pass by falling back. The bytes 01 23 45 67 89 AB CD EF 00 must be stored as "0123456789ABCDEF00", which covers every hexadecimal digit and a zero byte at the end. The date-time 45292.75 must be stored as "2024-01-01 18:00:00" and read back as the same number.

Loading from a backup currently ends with the lookup. What matters to a user comes next: the first save should bring the file back with the untouched entries as well. I start from a .bak2 that holds from=bak2 and kept=1, check that reading alone creates no a.ini, then set from to file and save. The result must be "[S]\nfrom=file\nkept=1\n\n", so the entry that only the backup knew is not lost.

Both failed-save tests stop when the failure has been examined. In the case with the blocking directory, the object saves from its destructor after the directory is gone, but no check looks at the result. I call UpdateFile there explicitly, expect GetChanged to be false and compare the file with "[Main]\nv=kept\n\n". The comment about the destructor has to change with it, since the explicit call now does the saving. In the case where the hook deletes the temporary file, I clear the hook and save again, and the file must then hold v=new. I do not state which backup names are left after these second saves, because the present lines settle that only for the failure itself.

The repaired file gets a short continuation. A repair writes "[Main]\nk=v\n" without the empty line of a normal save, so I check that a new object reads k from it, and that an ordinary edit then gives "[Main]\nk=w\n\n". This shows that the two layouts work together. The earlier file that stays unrepaired within the hour is left alone, because the test checks only its text on disk and not what an object reads from it.

Finally, the comment about the memory object becomes a test. A writeable TRkMemIniFile changes v and goes out of scope, after which a.ini must still hold its old text and must be the only file in the folder. The same edit followed by UpdateFile must change the file, which proves that the first half did not pass merely because the object was unable to save. All of this stays on calls that the tests already make on these classes, and no existing expectation becomes weaker.

@@ -6,7 +6,8 @@
  * hook and DebugMode are global state shared by the tests, which is why SetUp and TearDown set and
  * clear them around each one. Object lifetime matters too: a changed TRkIniFile saves when it is
  * destroyed, so several tests use inner blocks or TRkMemIniFile to control when the disk is
- * touched.
+ * touched. What a save has written is also read back with a new object, because the one that saved
+ * it would answer from its own memory.
  */
 #include "settings/ini_file.h"
 
@@ -36,6 +37,22 @@
 void FakeSleep(uint32_t ms) { g_slept_ms += ms; }
 // A day has 1440 minutes, so Advance(30) adds 30 / 1440, about 0.0208 days.
 void Advance(double minutes) { g_now = g_now.load() + minutes / 1440.0; }
+
+// One expected lookup. The value "(none)" stands for a name that is not there.
+struct IniEntry {
+  const char* section;
+  const char* ident;
+  const char* value;
+};
+
+// Works for both INI classes.
+template <typename Ini>
+void ExpectEntries(Ini& ini, const std::vector<IniEntry>& entries) {
+  for (const IniEntry& e : entries) {
+    EXPECT_EQ(ini.ReadString(RawByteString(e.section), e.ident, "(none)"), e.value)
+        << e.section << "/" << e.ident;
+  }
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -65,6 +82,22 @@
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Opens the file, applies the edit, which must change something, and saves. The in-memory class
+  // is used so that UpdateFile is the only save.
+  void EditAndSave(const std::string& name, void (*edit)(TRkMemIniFile&)) const {
+    TRkMemIniFile ini(Path(name), true, false);
+    edit(ini);
+    EXPECT_TRUE(ini.GetChanged());
+    ini.UpdateFile();
+  }
+  // Reads the file with a new object. It has to exist, because otherwise a backup could answer in
+  // its place.
+  void ExpectSaved(const std::string& name, const std::vector<IniEntry>& entries) const {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    TRkMemIniFile ini(Path(name), false, false);
+    ExpectEntries(ini, entries);
   }
   test::TempDir dir_;
 };
@@ -85,21 +118,17 @@
              "[ Other ]\n"
              "k==v=\n");
   TRkIniFile ini(Path("a.ini"));
-  struct Case {
-    const char* section;
-    const char* ident;
-    const char* value;
-  };
   // Names are case-sensitive, and the first of two equal sections answers, so c from the second
   // [Main] is not found. A line is split at its first equals sign: "k==v=" gives the name k and
   // the value "=v=". Outer blanks of the line and those before the sign go, but the one after it
   // stays in " x".
-  for (const Case& c : {Case{"Main", "a", "1"}, Case{"Main", "A", "2"}, Case{"Main", "b", " x"},
-                        Case{"Main", "c", "(none)"}, Case{"main", "a", "(none)"},
-                        Case{"Other", "k", "=v="}, Case{"Main", "; note", "(none)"}}) {
-    EXPECT_EQ(ini.ReadString(RawByteString(c.section), c.ident, "(none)"), c.value)
-        << c.section << "/" << c.ident;
-  }
+  ExpectEntries(ini, {{"Main", "a", "1"},
+                      {"Main", "A", "2"},
+                      {"Main", "b", " x"},
+                      {"Main", "c", "(none)"},
+                      {"main", "a", "(none)"},
+                      {"Other", "k", "=v="},
+                      {"Main", "; note", "(none)"}});
   EXPECT_FALSE(ini.GetChanged());
   TAnsiStringList sections;
   ini.ReadSections(sections);
@@ -113,6 +142,14 @@
   // [Main] receives the new value.
   EXPECT_EQ(text.GetText(),
             "[Main]\na=9\nA=2\nb= x\n\n[Main]\na=second\nc=3\n\n[Other]\nk==v=\n\n");
+  // A save writes exactly this text, and the rules above give the same entries for it.
+  ini.UpdateFile();
+  EXPECT_EQ(Read("a.ini"), text.GetText());
+  ExpectSaved("a.ini", {{"Main", "a", "9"},
+                        {"Main", "A", "2"},
+                        {"Main", "b", " x"},
+                        {"Main", "c", "(none)"},
+                        {"Other", "k", "=v="}});
 }
 
 TEST_F(IniFileTest, ChangesInMemory) {
@@ -151,7 +188,83 @@
   ini.WriteString(u"S", u"name", u"caf\u00e9");
   EXPECT_EQ(ini.ReadString(RawByteString("S"), "name", ""), "caf\xc3\xa9");
   EXPECT_EQ(ini.ReadString(u"S", u"name", u""), u"caf\u00e9");
-  // The memory object does not write when it goes.
+  // None of this has touched the disk yet. The saved entries are checked by name, because the order
+  // of keys written one after the other is not the point here.
+  EXPECT_FALSE(Exists("missing.ini"));
+  ini.UpdateFile();
+  ExpectSaved("missing.ini", {{"S", "k", "(none)"},
+                              {"S", "k2", "w"},
+                              {"S", "name", "caf\xc3\xa9"},
+                              {"T", "x", "(none)"},
+                              {"Tab", "x", "1"}});
+}
+
+TEST_F(IniFileTest, EditsOfAnExistingFileReachTheDisk) {
+  dir_.Write("a.ini", "[Main]\na=1\nb=2\nc=3\n[Old]\nx=1\n[Keep]\nk==v=\n");
+  EditAndSave("a.ini", [](TRkMemIniFile& ini) {
+    ini.WriteString(RawByteString("Main"), "a", "9");
+    ini.DeleteKey("Main", "b");
+    ini.EraseSection("Old");
+    ini.WriteString(RawByteString("New"), "n", "1");
+  });
+  // The changed key keeps its place, what was deleted leaves no trace, and the new section comes
+  // last.
+  EXPECT_EQ(Read("a.ini"), "[Main]\na=9\nc=3\n\n[Keep]\nk==v=\n\n[New]\nn=1\n\n");
+  ExpectSaved("a.ini", {{"Main", "a", "9"},
+                        {"Main", "b", "(none)"},
+                        {"Main", "c", "3"},
+                        {"Old", "x", "(none)"},
+                        {"Keep", "k", "=v="},
+                        {"New", "n", "1"}});
+  // A second round starts from the saved text. It adds a key to a section that has one already and
+  // erases the section that the first round added.
+  EditAndSave("a.ini", [](TRkMemIniFile& ini) {
+    ini.WriteString(RawByteString("Keep"), "k2", "a=b");
+    ini.EraseSection("New");
+  });
+  ExpectSaved("a.ini", {{"Main", "a", "9"},
+                        {"Main", "c", "3"},
+                        {"Keep", "k", "=v="},
+                        {"Keep", "k2", "a=b"},
+                        {"New", "n", "(none)"}});
+  TRkMemIniFile ini(Path("a.ini"), false, false);
+  TAnsiStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.GetText(), "Main\nKeep\n");
+}
+
+TEST_F(IniFileTest, RepeatedSavesKeepTheLayout) {
+  // The text has the layout of a saved file, with a repeated section and a value that starts with a
+  // blank. Changing a value and changing it back must give the same bytes: the empty lines after
+  // the sections do not pile up, and the second [Main] is neither merged nor dropped.
+  const std::string text =
+      "[Main]\nv=1\nk==v=\nb= x\n\n[Main]\nv=second\n\n[Other]\nw=2\n\n";
+  dir_.Write("a.ini", text);
+  EditAndSave("a.ini", [](TRkMemIniFile& ini) {
+    ini.WriteString(RawByteString("Main"), "v", "2");
+  });
+  EXPECT_EQ(Read("a.ini"),
+            "[Main]\nv=2\nk==v=\nb= x\n\n[Main]\nv=second\n\n[Other]\nw=2\n\n");
+  EditAndSave("a.ini", [](TRkMemIniFile& ini) {
+    ini.WriteString(RawByteString("Main"), "v", "1");
+  });
+  EXPECT_EQ(Read("a.ini"), text);
+}
+
+TEST_F(IniFileTest, MemoryObjectWritesOnlyWhenAsked) {
+  dir_.Write("a.ini", "[Main]\nv=old\n");
+  {
+    TRkMemIniFile ini(Path("a.ini"), true, false);
+    ini.WriteString(RawByteString("Main"), "v", "new");
+    EXPECT_TRUE(ini.GetChanged());
+  }  // dropped without a save, although it is writeable and changed
+  EXPECT_EQ(Read("a.ini"), "[Main]\nv=old\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini"}));
+  // The same edit with UpdateFile arrives, so the object above was able to save.
+  EditAndSave("a.ini", [](TRkMemIniFile& ini) {
+    ini.WriteString(RawByteString("Main"), "v", "new");
+  });
+  EXPECT_EQ(Read("a.ini"), "[Main]\nv=new\n\n");
 }
 
 TEST_F(IniFileTest, UnchangedWriteLeavesTheObjectUnchanged) {
@@ -204,6 +317,30 @@
   EXPECT_EQ(Read("a.ini").find("bin"), std::string::npos);
 }
 
+TEST_F(IniFileTest, TypedValuesSurviveSaving) {
+  EditAndSave("a.ini", [](TRkMemIniFile& ini) {
+    ini.WriteBool("T", "off", false);
+    ini.WriteBool("T", "on", true);
+    TMemoryStream in;
+    // Every hexadecimal digit once, then a zero byte at the end.
+    in.WriteBuffer("\x01\x23\x45\x67\x89\xab\xcd\xef\x00", 9);
+    in.SetPosition(0);
+    ini.WriteBinaryStream("T", "bin", in);
+    ini.WriteDateTime("T", "when", 45292.75);  // 2024-01-01 18:00
+    ini.WriteFloat("T", "f", 2.5);
+  });
+  ExpectSaved("a.ini", {{"T", "bin", "0123456789ABCDEF00"}, {"T", "when", "2024-01-01 18:00:00"}});
+  TRkMemIniFile ini(Path("a.ini"), false, false);
+  // Each default differs from the stored value, so a lost entry cannot pass.
+  EXPECT_FALSE(ini.ReadBool("T", "off", true));
+  EXPECT_TRUE(ini.ReadBool("T", "on", false));
+  TMemoryStream out;
+  EXPECT_EQ(ini.ReadBinaryStream("T", "bin", out), 9);
+  EXPECT_EQ(out.DataString(), RawByteString("\x01\x23\x45\x67\x89\xab\xcd\xef\x00", 9));
+  EXPECT_DOUBLE_EQ(ini.ReadDateTime("T", "when", 0), 45292.75);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "f", 0), 2.5);
+}
+
 TEST_F(IniFileTest, QuestionMarksInTheName) {
   // Outside debug mode a question mark in the name becomes an x; in debug mode the constructor
   // throws instead.
@@ -225,6 +362,23 @@
   EXPECT_EQ(TRkIniFile(Path("a.ini")).ReadString(RawByteString("S"), "from", ""), "bak");
   dir_.Write("a.ini", "[S]\nfrom=file\n");
   EXPECT_EQ(TRkIniFile(Path("a.ini")).ReadString(RawByteString("S"), "from", ""), "file");
+}
+
+TEST_F(IniFileTest, SavingAfterLoadingABackupBringsTheFileBack) {
+  dir_.Write("a.ini.bak2", "[S]\nfrom=bak2\nkept=1\n");
+  {
+    TRkIniFile ini(Path("a.ini"));
+    ExpectEntries(ini, {{"S", "from", "bak2"}, {"S", "kept", "1"}});
+  }
+  EXPECT_FALSE(Exists("a.ini"));
+  {
+    TRkIniFile ini(Path("a.ini"));
+    ini.WriteString(RawByteString("S"), "from", "file");
+    ini.UpdateFile();
+  }
+  // The entry that only the backup held is in the new file too.
+  EXPECT_EQ(Read("a.ini"), "[S]\nfrom=file\nkept=1\n\n");
+  ExpectSaved("a.ini", {{"S", "from", "file"}, {"S", "kept", "1"}});
 }
 
 TEST_F(IniFileTest, SavingThroughATemporaryFileWithBackups) {
@@ -336,10 +490,13 @@
   EXPECT_TRUE(ini.GetChanged());
   EXPECT_EQ(Read("a.ini.bak3"), "[Main]\nv=kept\n\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "a.ini.bak3"}));
-  // The object is still changed and will save again when destroyed, so the obstacle has to go
-  // first.
+  // The object is still changed, so once the obstacle is gone the same object can save the text.
+  // That clears the changed state and leaves nothing for the destructor to do.
   ASSERT_EQ(unlink((dir_ / "a.ini/blocker").c_str()), 0);
   ASSERT_EQ(rmdir((dir_ / "a.ini").c_str()), 0);
+  ini.UpdateFile();
+  EXPECT_FALSE(ini.GetChanged());
+  EXPECT_EQ(Read("a.ini"), "[Main]\nv=kept\n\n");
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldTextUnderItsName) {
@@ -354,6 +511,10 @@
   EXPECT_TRUE(ini.GetChanged());
   EXPECT_EQ(Read("a.ini"), "[Main]\nv=old\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "a.ini.bak4"}));
+  // Without the hook the same object saves, so the failure has not cost the new value.
+  SetIniBeforeRenameHookForTest(nullptr);
+  ini.UpdateFile();
+  EXPECT_EQ(Read("a.ini"), "[Main]\nv=new\n\n");
 }
 
 TEST_F(IniFileTest, NotWriteableInDebugModeComplains) {
@@ -438,6 +599,12 @@
   Advance(31);
   { TRkIniFile ini(Path("b.ini")); }
   EXPECT_EQ(Read("b.ini"), "[Main]\nk=v\n");
+  // The repaired file reads and saves like any other; the first normal save adds the empty line.
+  ExpectSaved("b.ini", {{"Main", "k", "v"}});
+  EditAndSave("b.ini", [](TRkMemIniFile& ini) {
+    ini.WriteString(RawByteString("Main"), "k", "w");
+  });
+  EXPECT_EQ(Read("b.ini"), "[Main]\nk=w\n\n");
 }
 
 }  // namespace
